TargetGameEffect does its work in a per-frame handler, for as long as a marker is on the stage. Its tests check what the marker shows, but they would still pass if the handler made new textures or rebuilt display objects on each frame. They also do not check that a marker taken off the stage undisposed stands still and later resumes, or that markers ending in the same frame leave the others undisturbed. Please have the tests pin these properties of the frame path, so that a costly regression there fails. Existing checks stay, and the effect itself does not change.

The hot path here is the marker's frame handler, which runs once per frame for each marker on the stage. This file holds tests, so I cannot make the handler faster from here. The nearest useful thing is to pin the properties that keep it cheap. It should reuse the textures it was given, keep the display objects it has, do nothing while the marker is off the stage, and stop for good when the marker ends.

The flip loop currently steps five frames and records `shownBox(*marker->image)` for each, expecting t1, t1, t2, t2, t3. `shownBox` recognises a picture by its texture's width. A handler that built a fresh region of the same width on each frame would therefore give exactly the same five names. The test proves which picture is up, but not that showing it is a plain swap of an existing handle.

I keep the names and also compare `marker->image->texture()` with the entry of `marker->sources` that `TargetGameEffect::timeline` selects. In frame 2 the timeline holds 1, so the image must hold the very pointer in `sources[1]`. With a newly made texture of the same width, the present check still reads "t2" and passes, while the pointer comparison fails. I compare with `sources` rather than with a second `getTexture("t2")` call, because an atlas may well return a new region object for each call.

The second cost I want to exclude is rebuilding the tree. I take a list of the marker and everything below it right after `make`, and compare that list after each step. `forEachInSubtree` already visits the objects parents first, so a small fixture helper is enough. Comparing only the number of objects would miss a handler that replaces one image by another, whereas comparing the objects themselves catches it.

The helper stores shared pointers instead of raw addresses for a specific reason. If the handler dropped an image and allocated a new one, the allocator could hand back the same address, and a raw pointer comparison would then pass by accident. Because the first list keeps the original objects alive, a replacement must have a different address. Holding these references does not disturb the end of the marker, since disposal is an explicit call and does not depend on the reference count.

The spin phase is stepped today by a single `frames(8)`, after which the test expects no completion 13 frames in. I turn that into a loop from frame 5 up to, but not including, `LAST_FRAME`. `LAST_FRAME` is 13, so the loop still runs eight frames and the expectations after it keep their meaning. Inside the loop the image must still hold `sources[2]`, and the object list must equal the first one. A spin frame has only to turn, grow and fade what is there, so any other texture or object would be waste.

After the end, the test steps three more frames and checks only that `completions` is still 1. That would hold even if some part of the marker kept counting without firing again. I read `counter` before those three frames and expect the same value after them. I compare against the value read, not a literal, because whether the last frame still increments the counter is a detail of the handler that this test has no reason to fix.

The release test has a comment that claims too much. It says that a counter still at 3 shows that disposal cut the marker off from the frames. However, `field->removeFromParent(true)` also takes the marker off the stage, and the per-frame event goes only to objects on the stage. The counter would stay at 3 even without disposal. I reword the comment to name both conditions, and I add a direct check that the marker is disposed, so that the release is proven on its own.

Putting the disposed marker back on the stage would separate the two causes completely. I leave that out, because it depends on how `addChild` treats a disposed child, and that still has to be checked. The cleaner experiment is the opposite one, in which a marker is taken off without being disposed. Nothing in this file covers it yet, and it is the case where a handler tied to something other than the stage would burn frames unseen.

In that new case the marker runs for 7 frames, leaves the stage, and 20 frames pass. If it kept stepping off the stage, it would reach its fourteenth frame during those 20 and complete. The test expects `counter` and `rot` to be unchanged and no completion. After it is added again, six more frames bring it to 13 with no completion, and the seventh completes it. This shows both that the pause costs nothing and that the frame subscription survives it.

The last case concerns several markers at once. Two are made together and a third is made one frame later. After 1 plus 12 frames nothing has completed. The next frame is the fourteenth for the first two, so they remove themselves while the stage is still passing that frame on. The third must still get its frame, which is its thirteenth and its eighth moving one. At 1.5 degrees per moving frame its `rot` must be 12. If the departures made the pass skip it, `rot` would be 10.5. One frame later it completes too and the stage is empty.

That test also checks that the third marker's texture is not disposed after the first two have gone. The display objects are documented to release children and listeners but never textures, and a marker that broke this would force the pictures to be loaded again for whoever still shows them. I avoid timings altogether, since wall-clock limits in a unit test tend to fail for reasons unrelated to the code. Object identity and frame counts are deterministic, and they fail at the frame where the extra work appears.

@@ -3,7 +3,9 @@
  * which it spins, grows and fades, after which it fires onComplete, leaves its parent and disposes
  * itself. The tests count frames from the moment make puts the marker on the stage, so their
  * expected numbers depend on no frame running before that. Others check the fixed points of the
- * motion, touch handling and an early release.
+ * motion, touch handling and an early release. As the handler runs in every frame of every marker
+ * on the stage, the tests also pin that it makes no textures or display objects as it goes and
+ * that it rests while the marker is off the stage.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,26 @@
     stage->addChild(marker);
     return marker;
   }
+
+  // The marker and everything below it, parents first. The pointers are shared so that an object
+  // made later cannot take the address of one that was dropped and pass for it.
+  static std::vector<gpu::DisplayObjectPtr> nodesOf(TargetGameEffect& marker) {
+    std::vector<gpu::DisplayObjectPtr> nodes;
+    marker.forEachInSubtree([&](gpu::DisplayObject& node) { nodes.push_back(node.shared_from_this()); });
+    return nodes;
+  }
 };
 
 TEST_F(TargetGameEffectTest, FlipsFiveFramesThenSpinsGrowsAndFadesAndEndsInItsFourteenthFrame) {
   auto marker = make();
+  const auto nodes = nodesOf(*marker);
   std::vector<std::string> flips;
   for (int frame = 0; frame < 5; ++frame) {
     frames(1);
     flips.push_back(shownBox(*marker->image));
+    // The same handle, not just a picture of the same size: a flip makes no texture.
+    EXPECT_EQ(marker->image->texture(), marker->sources[TargetGameEffect::timeline[frame]]) << "frame " << frame;
+    EXPECT_EQ(nodesOf(*marker), nodes) << "frame " << frame;
   }
   EXPECT_EQ(flips, (std::vector<std::string>{"t1", "t1", "t2", "t2", "t3"}));
   EXPECT_DOUBLE_EQ(marker->rot, 0);
@@ -51,7 +65,11 @@
     scaleAtEnd = marker->holder->scaleX();
     alphaAtEnd = marker->image->alpha();
   });
-  frames(8);
+  for (int frame = 5; frame < TargetGameEffect::LAST_FRAME; ++frame) {
+    frames(1);
+    EXPECT_EQ(marker->image->texture(), marker->sources[2]) << "frame " << frame;
+    EXPECT_EQ(nodesOf(*marker), nodes) << "frame " << frame;
+  }
   EXPECT_EQ(completions, 0) << "13 frames in, the marker is still up";
   EXPECT_EQ(marker->parent(), stage.get());
 
@@ -66,8 +84,10 @@
   EXPECT_TRUE(marker->disposed());
   EXPECT_TRUE(marker->holder->disposed() && marker->imageP->disposed() && marker->image->disposed());
 
+  const int counted = marker->counter;
   frames(3);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(marker->counter, counted) << "an ended marker takes no more frames";
 }
 
 TEST_F(TargetGameEffectTest, GrowsAboutTheMarkersMiddleAndSpinsAboutItsPivot) {
@@ -92,6 +112,28 @@
   EXPECT_EQ(stage->hitTest({100, 100}), stage.get());
 }
 
+TEST_F(TargetGameEffectTest, OffTheStageItTakesNoFramesAndLaterGoesOnWhereItStopped) {
+  auto marker = make();
+  int completions = 0;
+  marker->onComplete.add([&] { ++completions; });
+  frames(7);  // two frames into the spin
+  const int counted = marker->counter;
+  const double turned = marker->rot;
+
+  stage->removeChild(marker.get());
+  // More than the seven frames it has left, so a marker that kept stepping would complete.
+  frames(20);
+  EXPECT_EQ(marker->counter, counted);
+  EXPECT_DOUBLE_EQ(marker->rot, turned);
+  EXPECT_EQ(completions, 0);
+
+  stage->addChild(marker);
+  frames(6);
+  EXPECT_EQ(completions, 0);
+  frames(1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TargetGameEffectTest, ReleasedWithItsParentItStopsThere) {
   auto field = std::make_shared<gpu::Sprite>();
   stage->addChild(field);
@@ -102,11 +144,35 @@
   marker->onComplete.add([&] { ++completions; });
   frames(3);
   field->removeFromParent(true);
-  // Eleven more frames would have completed it; a counter still at 3 shows that disposal cut it
-  // off from the frames.
+  EXPECT_TRUE(marker->disposed()) << "released along with the field";
+  // Eleven more frames would have completed it; the counter stays at 3 because a marker that is
+  // disposed and off the stage takes no frames.
   frames(20);
   EXPECT_EQ(marker->counter, 3);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TargetGameEffectTest, MarkersEndingInOneFrameLeaveTheOthersTheirFrameAndPictures) {
+  auto first = make();
+  auto second = make();
+  frames(1);
+  auto third = make();
+  int completions = 0;
+  for (const auto& marker : {first, second, third}) marker->onComplete.add([&] { ++completions; });
+  frames(12);
+  EXPECT_EQ(completions, 0);
+
+  // The first two leave the stage while it is still passing this frame on.
+  frames(1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(stage->numChildren(), 1);
+  EXPECT_EQ(third->parent(), stage.get());
+  EXPECT_NEAR(third->rot, 8 * 1.5, 1e-9) << "its eighth moving frame was not skipped";
+  EXPECT_FALSE(third->image->texture()->disposed());
+
+  frames(1);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(stage->numChildren(), 0);
 }
 
 TEST(TargetGameEffectTextures, FewerThanThreeAreRefused) {
